When the built program cannot be launched, the test harness still says the start succeeded. A missing binary, an output file that cannot be opened, or a working directory that cannot be entered all look like a program that ran and exited with 127, and `error()` is empty. The header promises false and a reason when exec fails. A start that does not reach the program should return false, with `error()` naming the failed step and the system's reason. Failures to create the temporary directory or to fork should give that reason too, and a successful start should leave `error()` empty.

The header says that `start` returns false, with `error()` saying why, when the port stays busy or exec fails. The second half of that promise is not kept. `start_beside_another` ends with `return _pid > 0`, and `_pid` is positive as soon as the fork succeeds. Whatever happens in the child afterwards has no effect on the result.

The cause is that fork and exec are two separate events, and the parent observes just the first. In `exec_child`, a failed `open` or `chdir` leads to `::_exit(127)`, and so does returning from `execv`. The number 127 is all that survives. It does not tell which of the four calls failed, and `errno` is lost with the child. The two `dup2` calls are not checked at all, so a failure there would start the program with its output going to the wrong place.

Take a build where `ORDINEX_BIN` is `/build/ordinex` and that file does not exist. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the start returns true with `error()` empty. The test then fails at some later check, perhaps after waiting for output that cannot come. Someone reading that failure suspects the program, although the program never ran.

I considered looking at the exit status shortly after the fork and treating 127 as a failed start. That would be guesswork in two ways. The program may exit with 127 for reasons of its own, and there is no wait that is both short and certain to outlast a slow exec. It would also still not say which step failed or why.

The reliable method is a pipe whose ends close on exec. The child writes a small record into it if a step fails. If exec succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. Either way the parent gets a definite answer without choosing a timeout, and a program that starts and then exits with 127 by its own choice still counts as started.

The record is a `StartFailure`, which holds the step and the `errno` value. It is made of plain values because the child may not allocate between fork and exec. `fail_child` therefore calls just `write` and `_exit`, both of which are async-signal-safe. The parent builds the readable text in `describe`, where it can use strings and the paths it already has. The record is far smaller than `PIPE_BUF`, so a pipe write delivers it in one piece.

With the missing binary, the child now sends `run_program` together with `ENOENT`. The start returns false, and on a typical Linux system `error()` reads "cannot run /build/ordinex: No such file or directory". If instead a test has removed the working directory before starting, today's result is the same true followed by 127. The new message begins with "cannot enter", followed by the directory's path and the system's reason, so the two mistakes can be told apart.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and the read would never see the end after a successful exec. The read is also repeated when a signal interrupts it, since `EINTR` says nothing about the child. I set the close-on-exec flag with `pipe` and `fcntl` rather than `pipe2`, because `pipe2` is missing on some POSIX systems and `<fcntl.h>` is already needed for `open`.

There is a short interval between `pipe` and `fcntl` in which another thread's fork and exec could inherit the write end. The read would then last until that other program ended. Tests that start a second program most likely do so one after the other, and by then the first pipe has been closed, so I accept this. Another corner is a test process that itself runs with standard output closed. The pipe could then receive descriptor 1, and the child's `dup2` would replace it, in which case a failed exec would go unreported as it does today.

After a reported failure, the child is still a process that has to be reaped. I call `wait_exit` for up to five seconds, which stores the status as usual. A caller that asks for the exit status after a failed launch still gets 127, and `running()` is false once that status is stored. Setting `_pid` back to -1 would also have been possible, but it would throw away information that is available today without making anything clearer.

The position of the pipe creation matters. If it came after `_exit_status.reset()` and failed, the object would hold the process id of an earlier, already collected program with no stored status. `running()` would then take that program for a live one, since `wait_child_exit` returns none for a process that is no longer a child. I therefore open the pipe first and reset the status once that has succeeded.

`_error` needs care on repeated starts. At present nothing in `start_beside_another` clears it, so a start that fails on a busy port and is then tried again with success leaves the old message behind. I clear it after the check for an empty `_base_dir`. The constructor's message therefore survives, because that path returns before the clearing, and a start that reaches the program leaves `error()` empty.

The other two failures in this area get the same treatment. "fork failed" and "cannot create a temporary directory" keep their wording and gain the system's reason after a colon, so a check that looks for the old text inside the message still matches. For the fork, I copy `errno` before calling `close`, because `close` may overwrite it. `std::generic_category().message` supplies the text, and `<system_error>` is already included. The one new header is `<cerrno>`.

A test should remove `work_dir()` before starting and expect false, an `error()` that contains the directory's path, and an exit status of 127. It should then recreate the directory on the same object, start again, and expect true with an empty `error()`. A second test can put a directory named `stdout.txt` in `base_dir()`, so that opening the output file fails, and check that the message names that path. Existing tests with a working binary should see the same results, apart from the start returning a moment later, once exec has happened.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs the built program with its output sent to files, then follows it by process id
  * until its exit status is collected. The constructor makes the directories the start needs; start
- * waits for the port and hands over to start_beside_another, which does the fork. The process id
+ * waits for the port and hands over to start_beside_another, which does the fork and learns
+ * through a pipe whether the child reached the program; if not, error says why. The process id
  * and the stored exit status are the shared state: running, stop and the destructor learn the
  * program's fate through wait_exit. Output is read back from the files, so it can still be read
  * after the program has ended.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,52 @@
 
 constexpr int automation_port = 5001;
 
+// What the child does between the fork and the start of the program, in this order.
+enum class StartStep { open_stdout, open_stderr, enter_work_dir, redirect_output, run_program };
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error_number;
+};
+
+std::string system_reason(int error_number) {
+  return std::generic_category().message(error_number);
+}
+
+// Both ends close on exec, so the program inherits neither of them and the parent reads the end of
+// the pipe as soon as the program runs.
+bool open_report_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Blocks until the child has reported a failed step, or has reached the program or died (none).
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& work_dir, const std::string& out_path,
+                     const std::string& err_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_stdout: what = "cannot open " + out_path; break;
+    case StartStep::open_stderr: what = "cannot open " + err_path; break;
+    case StartStep::enter_work_dir: what = "cannot enter " + work_dir; break;
+    case StartStep::redirect_output: what = "cannot redirect the program's output"; break;
+    case StartStep::run_program: what = "cannot run " + program; break;
+  }
+  return what + ": " + system_reason(failure.error_number);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -40,20 +88,33 @@
   return text.str();
 }
 
+// Ends the child after a failed step, whose reason is still in errno. Only async-signal-safe calls.
+[[noreturn]] void fail_child(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so the parent never reads a part of it.
+  ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  (void)written;  // without the report the exit status is all that is left to tell
+  // _exit rather than exit: the child must not run the parent's exit handlers or flush its copied
+  // stream buffers.
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string& work_dir, const std::string& out_path,
-                             const std::string& err_path, std::vector<char*>& argv) {
+                             const std::string& err_path, std::vector<char*>& argv,
+                             int report_fd) {
   // Both files are opened before chdir, so their paths resolve against the parent's directory.
   // O_TRUNC drops what an earlier start in the same directory wrote.
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail_child(report_fd, StartStep::open_stdout);
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit rather than exit: the child must not run the parent's exit handlers or flush its copied
-  // stream buffers.
-  if (out < 0 || err < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(127);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (err < 0) fail_child(report_fd, StartStep::open_stderr);
+  if (::chdir(work_dir.c_str()) != 0) fail_child(report_fd, StartStep::enter_work_dir);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    fail_child(report_fd, StartStep::redirect_output);
+  }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  fail_child(report_fd, StartStep::run_program);
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
   // real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "ordinex-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    _error = "cannot create a temporary directory";
+    _error = "cannot create a temporary directory: " + system_reason(errno);
     return;
   }
   _base_dir = pattern;
@@ -105,6 +166,7 @@
 
 bool ProgramUnderTest::start_beside_another(const std::vector<std::string>& extra_args) {
   if (_base_dir.empty()) return false;
+  _error.clear();  // an earlier start may have failed
   // All strings and the argument array are built before the fork, since the child must not
   // allocate. argv points into args, so args must not change once argv is filled.
   std::vector<std::string> args = {ORDINEX_BIN, "--ver-mode"};
@@ -115,11 +177,30 @@
   std::string work = _work_dir.string();
   std::string out = (_base_dir / "stdout.txt").string();
   std::string err = (_base_dir / "stderr.txt").string();
+  // Opened before the stored status is dropped: without a new child, an earlier one that ended must
+  // not look as if it still ran.
+  int report[2];
+  if (!open_report_pipe(report)) {
+    _error = "cannot create a pipe: " + system_reason(errno);
+    return false;
+  }
   _exit_status.reset();  // a test may start the program again after it ended
   _pid = ::fork();
-  if (_pid == 0) exec_child(work, out, err, argv);
-  if (_pid < 0) _error = "fork failed";
-  return _pid > 0;
+  int fork_error = errno;  // close may overwrite it
+  if (_pid == 0) exec_child(work, out, err, argv, report[1]);
+  // While the parent held a write end, its read would never see the end of the pipe.
+  ::close(report[1]);
+  if (_pid < 0) {
+    ::close(report[0]);
+    _error = "fork failed: " + system_reason(fork_error);
+    return false;
+  }
+  std::optional<StartFailure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (!failure) return true;
+  _error = describe(*failure, args[0], work, out, err);
+  wait_exit(std::chrono::seconds(5));  // the child is about to end: collect its status
+  return false;
 }
 
 std::optional<int> ProgramUnderTest::wait_exit(std::chrono::milliseconds wait) {
